The LV2 tests mostly move a single parameter, Amount, before they check that a host gets the right values back. If another parameter were dropped from a saved session or from the reply to a host's request, it would read as its default and the tests would still pass. Factory presets are only loaded into a new instance, so a preset value that equals the default is never shown to be set. Requests, reopened sessions and presets should be checked with every parameter that the presets set moved away from its default, and restoring over changed settings should be covered too.

The tests that send values to the plug-in and read them back use Amount as their only probe. The request test sends 12 for `amt`, waits for the announcements to end and asks for every value. The session test sends the same 12, saves, and restores the state into another instance. Both compare the full map of values, which looks thorough, but every entry except Amount is expected to be its default.

That expectation is weak, because a default is also what a new instance reports when nothing has reached it. Suppose the saved state lost `rel`. The present session test expects 150 for it, and a fresh instance that never receives a value reports 150 as well, so the comparison holds. The test would notice a missing parameter, but not a parameter whose value was lost on the way.

The preset test has the same blind spot in another form. It calls `valuesAfterRestoring`, which by its comment restores into a fresh, running instance, and expects the defaults with the preset's values laid over them. Where a preset's value equals the default, the check cannot tell whether the preset set it or left it alone. This is not a rare case: Output is 0 in all seven factory presets and 0 is its default, and three presets keep the default Threshold of -50.

So I need one set of values that differs from the defaults for every parameter a preset sets, and I need to use it wherever a lost value could hide. I put it in the fixture as `changedSettings`, next to `defaults`, since several tests share it. It holds Amount 10, Threshold -30, Attack 40, Release 500, Release Auto off, From 50, To 15000 and Output -6.

The numbers follow a few rules. Each lies inside its parameter's range and on its step, so the plug-in has no reason to round it to something else, and the exact map comparison that the tests already use remains suitable. From and To are also far apart: From can rise to any preset's lower edge while To is still 15000, and To can drop to any preset's upper edge while From is still 50. If something in the plug-in keeps the two edges apart, the order in which they are set should therefore not matter.

Apart from the switch, the values also avoid everything the factory presets use. That matters for loading a preset over changed settings: if the starting value matched the preset's, a preset that failed to set it would pass again. Release Auto has only two positions, so it cannot avoid both. Off is the useful choice, because the default is on. A preset that wants it on is then tested from the changed settings, and one that wants it off is tested from the defaults.

Bypass and Listen stay out of the map. `presetSets` excludes both, so a preset promises nothing about them when it is applied over other settings. Bypass is also probably tied to a separate enable control in the LV2 wrapper, and that would still have to be checked before a test sent it as an ordinary parameter. With both left at their defaults, the expected maps are right whether a preset leaves these two alone or turns them off.

A hand-picked table like this can quietly go stale. Someone may add a preset with an Attack of 40, or change a default to one of these numbers, and the checks would lose their force without failing. I therefore want a test of the table itself. It walks `kParameters`, requires an entry exactly where `presetSets` says so, and checks that each entry is within range and differs from the default the bundle declares. For parameters that are not switches, it also compares the entry with each factory preset's value.

I considered deriving the values from the table instead, for example by taking the end of each range. That fails for To, whose default is the end of its range, and it could place From and To in an order that makes no sense as a band. Using the factory presets as the probe is tempting as well, but they all leave Output at its default, which is the very case that needs covering. Eight written-out numbers with a check on them are easier to read than either.

For restoring over changed settings I add a fixture helper, `valuesAfterRestoringOverChanges`. It starts an instance, sends `changedSettings`, restores the given state and collects what the plug-in reports. It reads through `valuesReportedWhileRunning` rather than a single block, because the point here is which values arrive and not how quickly. The existing `valuesAfterRestoring` check on the presets stays, so the behaviour of a new instance is still tested as strictly as before.

The preset Vocal Over Guitars shows the difference. Its Amount is 6 and its Output is 0, and both are defaults. If loading it skipped those two, the present check would still see 6 and 0 and pass. Starting from the changed settings, the plug-in would report 10 and -6 while the test expects 6 and 0, so the failure appears, with a message saying that it happened over changed settings.

The lost Release in a session shows up in the same way. The session test now sends 500 and expects 500 back, so a state that dropped the value gives 150 in the new instance and the comparison fails. The request test gains in the same manner: its reply must contain all eight changed values, with Bypass and Listen at their defaults. Amount goes from 12 to 10 in these two tests, which costs nothing, as both numbers differ from the default of 6.

Saved states need the opposite direction too. A host that steps back to an earlier snapshot restores it into an instance whose settings have moved on, and a state that only recorded values away from the defaults could then leave the later changes in place. One new test saves an instance at its defaults and restores that state over the changed settings, expecting plain `defaults`. It then sets Amount to 12, saves, applies the changed settings to the same instance and restores, expecting the defaults with only Amount at 12.

Nothing in the plug-in or the test host has to change. `run` already takes a map of values by parameter id and sends one patch:Set for each, so several values in a block are ordinary use of it. I expect the checks to hold with the program as it stands, because a preset is meant to set all eight of these parameters and a saved state is meant to hold every value. If one of them fails, it points to a real loss of a user's setting.

@@ -27,6 +27,30 @@
 protected:
     Lv2Host host { VEXIL_LV2_BUNDLE };
     const std::map<std::string, float> defaults = host.parameterDefaults();
+
+    // Every parameter a factory preset sets, away from its default: a value lost
+    // on the way then shows, where a default would pass for one that arrived.
+    // But for the Release Auto switch, no factory preset holds these values either.
+    const std::map<std::string, float> changedSettings {
+        { idOf (Param::amt), 10.0f },
+        { idOf (Param::thr), -30.0f },
+        { idOf (Param::att), 40.0f },
+        { idOf (Param::rel), 500.0f },
+        { idOf (Param::relAuto), 0.0f },
+        { idOf (Param::lo), 50.0f },
+        { idOf (Param::hi), 15000.0f },
+        { idOf (Param::out), -6.0f },
+    };
+
+    // What a host shows after restoring state into an instance that already runs
+    // with changedSettings.
+    std::map<std::string, float> valuesAfterRestoringOverChanges (const LilvState& state)
+    {
+        auto instance = host.instantiate();
+        instance->run (changedSettings);
+        instance->restore (state);
+        return valuesReportedWhileRunning (*instance);
+    }
 
     // What a host shows after restoring state into a fresh, running instance.
     std::map<std::string, float> valuesAfterRestoring (const LilvState& state)
@@ -104,6 +128,35 @@
     EXPECT_EQ (instance->run(), defaults);
 }
 
+// The tests that use changedSettings can only catch a lost value while this holds;
+// a new preset or default may call for other numbers there.
+TEST_F (Lv2Bundle, ChangedSettingsDifferFromDefaultsAndFactoryPresets)
+{
+    for (const auto& row : kParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const auto changed = changedSettings.find (row.id);
+        ASSERT_EQ (changed != changedSettings.end(), presetSets (row.param));
+        if (changed == changedSettings.end())
+            continue;
+
+        EXPECT_GE (changed->second, row.start);
+        EXPECT_LE (changed->second, row.end);
+        EXPECT_NE (changed->second, defaults.at (row.id));
+
+        if (row.isChoice())
+            continue; // two positions cannot avoid both the default and every preset
+        for (const auto& preset : kFactoryPresets)
+            for (const auto& [param, value] : preset.values)
+            {
+                if (param == row.param)
+                {
+                    EXPECT_NE (changed->second, value) << preset.name;
+                }
+            }
+    }
+}
+
 // Some hosts run a new instance once, to measure its latency, before they read
 // what it sends (Ardour does); the values must reach them all the same.
 TEST_F (Lv2Bundle, ReportsTheValuesAgainWhenTheFirstRunsGoUnread)
@@ -124,7 +177,7 @@
 TEST_F (Lv2Bundle, AnswersAHostsRequestForEveryValue)
 {
     auto instance = host.instantiate();
-    instance->run ({ { idOf (Param::amt), 12.0f } });
+    instance->run (changedSettings);
     // a second of audio in real time: the announcements after preparing are over
     for (int i = 0; i < 200; ++i)
     {
@@ -142,7 +195,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
         nextBlock = instance->run();
     }
-    EXPECT_EQ (reply, defaultsWith ({ { idOf (Param::amt), 12.0f } }));
+    EXPECT_EQ (reply, defaultsWith (changedSettings));
 }
 
 // A reopened session: the saved state goes through its text form into a new instance.
@@ -150,7 +203,7 @@
 {
     auto first = host.instantiate();
     first->run();
-    first->run ({ { idOf (Param::amt), 12.0f } });
+    first->run (changedSettings);
     const State saved (first->save());
     ASSERT_NE (saved, nullptr);
 
@@ -161,7 +214,26 @@
     lilv_free (text);
     ASSERT_NE (reopened, nullptr);
 
-    EXPECT_EQ (valuesAfterRestoring (*reopened), defaultsWith ({ { idOf (Param::amt), 12.0f } }));
+    EXPECT_EQ (valuesAfterRestoring (*reopened), defaultsWith (changedSettings));
+}
+
+// A host that steps back to a snapshot restores it over whatever was set since;
+// the values that were at their defaults must come back as well.
+TEST_F (Lv2Bundle, PutsASavedStateBackOverLaterChanges)
+{
+    auto instance = host.instantiate();
+    instance->run();
+    const State atDefaults (instance->save());
+    ASSERT_NE (atDefaults, nullptr);
+    EXPECT_EQ (valuesAfterRestoringOverChanges (*atDefaults), defaults);
+
+    const std::map<std::string, float> louder { { idOf (Param::amt), 12.0f } };
+    instance->run (louder);
+    const State saved (instance->save());
+    ASSERT_NE (saved, nullptr);
+    instance->run (changedSettings);
+    instance->restore (*saved);
+    EXPECT_EQ (valuesReportedWhileRunning (*instance), defaultsWith (louder));
 }
 
 TEST_F (Lv2Bundle, EveryPresetSetsItsValuesAndEveryFactoryPresetIsListed)
@@ -186,6 +258,9 @@
         lilv_node_free (node);
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (valuesAfterRestoring (*state), defaultsWith (expected));
+        // A new instance cannot show that a preset sets a value equal to the default.
+        EXPECT_EQ (valuesAfterRestoringOverChanges (*state), defaultsWith (expected))
+            << "loaded over changed settings";
     }
     EXPECT_EQ (listed.size(), kFactoryPresets.size());
 }
